CMPIStatus values in the CIM host are built by declaring an uninitialised struct and then assigning rc and msg one by one, repeated wherever one is needed. A forgotten assignment would leave garbage in a status. Build them fully initialised from one definition, with unchanged results.

Four pieces of code here spell out the same two assignments. ok and rcStatus each declare a bare CMPIStatus, set rc, set msg to nullptr and return it, and they differ only in where the code comes from. setStatus repeats the pair through a pointer, and factory repeats it for the 0xFFFF starting value. Nothing is wrong with the values today. The weakness is that each copy begins with indeterminate members and is correct only because both assignments follow, and the rule that msg is null has no single home.

CMPIStatus is a plain C struct with two members, rc and then msg, so braces can initialise it completely in one expression. I make rcStatus that expression and let the others go through it: ok becomes rcStatus with CMPI_RC_OK, setStatus assigns its result through the pointer, and factory initialises st from it. I could write braces separately in each place, but that would keep repeating the null msg, while rcStatus already exists for exactly this job. ok has to move below rcStatus, because a function must be declared before it is used.

The results stay the same. setStatus with CMPI_RC_ERR_INVALID_PARAMETER writes rc 4 and a null msg under both forms, and with a null pointer it still writes nothing. Assigning the whole struct touches no more than before, since rc and msg are its only members. In factory, a provider that never writes its status leaves rc at 0xFFFF and msg null, and that value is still copied to the caller when status is not null.

The 0xFFFF case deserves the most care, because the header promises it to callers of factory. A test should pin it with a factory that ignores its status pointer, and should also check that one which does write CMPI_RC_OK yields 0. No signature changes, so callers need no adjustment.

@@ -31,26 +31,13 @@
 // finding a provider by class name or prefix.
 bool sameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
-CMPIStatus ok() {
-    CMPIStatus st;
-    st.rc = CMPI_RC_OK;
-    st.msg = nullptr;
-    return st;
-}
-
-CMPIStatus rcStatus(CMPIrc rc) {
-    CMPIStatus st;
-    st.rc = rc;
-    st.msg = nullptr;
-    return st;
-}
+CMPIStatus rcStatus(CMPIrc rc) { return {rc, nullptr}; }
+
+CMPIStatus ok() { return rcStatus(CMPI_RC_OK); }
 
 // CMPI status out-parameters are optional, so a null pointer is simply skipped.
 void setStatus(CMPIStatus* st, CMPIrc rc) {
-    if (st != nullptr) {
-        st->rc = rc;
-        st->msg = nullptr;
-    }
+    if (st != nullptr) *st = rcStatus(rc);
 }
 
 // Text of a value as the broker receives it (CMPI_chars passes the text pointer itself).
@@ -476,9 +463,7 @@
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     void* sym = impl_->library != nullptr ? dlsym(impl_->library, (prefix + "_Create_InstanceMI").c_str()) : nullptr;
     if (sym == nullptr) return nullptr;
-    CMPIStatus st;
-    st.rc = static_cast<CMPIrc>(0xFFFF);
-    st.msg = nullptr;
+    CMPIStatus st = rcStatus(static_cast<CMPIrc>(0xFFFF));
     CMPIInstanceMI* mi = reinterpret_cast<Factory>(sym)(&impl_->broker, &impl_->context, &st);
     if (status != nullptr) *status = st;
     if (mi != nullptr) impl_->mis[prefix] = mi;
